The batch tests promise outputs with the bytes of a single run and no stray files, but they check much less. The one-thread run's outputs are never read, and the batch that ends by signal is judged only by file sizes. The batch short of threads is judged by one picture in twenty. After a batch with failures, only one failed input's name is looked for in the output directory. Please make these tests, and the one for a newly made output directory, check exactly which files are there and compare their bytes, with failure messages short enough to read.

These tests make strong claims and check them weakly. The batch should write every good input with the bytes of a single run and leave nothing else in the output directory. In several places the test settles for a sample, a file size or the mere existence of a file, so a batch that misbehaves could still pass.

The clearest gap is in the test that runs thirteen images with `-j 1` and then with `-j 4`. Both runs write into `out`, and the bytes are compared only after the loop. The present comment admits that the one-thread run is held to its status and summary alone. It also has a less obvious consequence. If the four-thread run printed `main: 13 written, 0 failed` and wrote nothing, the files left by the one-thread run would satisfy the comparison.

Giving each thread count its own directory would separate the two runs, but it would lose something the test does today, which is writing over outputs that already exist. I prefer to keep the shared directory, check it after each run, and then put the bytes `stale` over every output. The second run then has to replace all thirteen files, and it cannot pass on what the first run left.

The expected bytes do not depend on the thread count, so I make the single runs once, before the loop, and keep them in a map from output name to bytes. That costs the same thirteen single runs as now. The inputs have distinct names, so no entry of the map hides another.

The need is the same in the other tests: read a directory, then compare its names and bytes with what should be there. I therefore want one helper that reads a directory into such a map and another that compares it with an expected map. The comparison has to go both ways. An expected name that is absent is a failure, and so is a name that nobody expected. Reading the directory itself, and not only the paths the test already knows, is what brings a stray file to light.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print whole images as escaped text. I compare the bytes in a small helper that reports the two sizes, the file's name and the first position at which the contents differ. For found bytes `abcd` and expected bytes `abXd`, the sizes agree at 4 and the message names byte 2.

The reader has to cope with two odd cases. A directory that cannot be opened should be a recorded failure with a reason and not an exception, so I use the `std::error_code` form of the iterator, which then yields no entries. A subdirectory has no bytes to read, so it is entered with an empty string. Its name still counts, so an unexpected subdirectory is reported like an unexpected file.

In the test with failures, the summary is `main: 1 written, 9 failed`, yet `missing.ppm` is the only failed name whose absence from `out` is checked. If another failed input left a partial file there, the present lines would accept it. The directory should hold exactly two files: `good.ppm` with the bytes of its single run, and `self.ppm`, still equal to `ppm(4, 4, 3)`. Stating that covers the three present checks and the other failed names as well.

The test for a missing output directory asks only whether `new/deeper/in.ppm` exists. An empty file of that name would pass. Comparing the directory with a single run of `in.ppm` closes this, and the scratch output `single.ppm` goes beside the input, outside the directory being checked.

The signal test says that every output left behind is whole, but it measures only `file_size()` against one single run of `f0.ppm`. All the inputs are 400 by 300 pixels, so that size suits every output, whichever picture it holds. Suppose `f7.ppm` held the picture of `f8.ppm`, or had the right length with a stretch of zeros in the middle. The present check passes both, while a byte comparison with the single run of `f7.ppm` fails both.

To get those bytes I could first run all 150 inputs to completion, but on a slow machine that may take far longer than the interrupted batches do. Instead I make a single run for an output only when an interrupted batch has left it, and I keep the result for the later delays. The cost then follows what the batches managed to finish, with at most 150 single runs over the three delays. The single run of `f0.ppm` made in advance is no longer needed.

That test cannot use the two-way comparison, because an interrupted batch may rightly leave any number of outputs. It walks through the directory's contents itself. A name that starts with a dot is still reported as a temporary file, but I then skip it, since it has no input to run and should not count towards `whole`. The condition that status 0 needs 150 whole outputs stays, and it becomes a little stricter.

The batch that runs short of threads reports `main: 20 written, 0 failed`, but only `f3.ppm` is compared. If a thread that failed to start led to another image being lost or damaged, the test would miss it unless that image happened to be `f3.ppm`. Twenty single runs of very small images are cheap, so I compare the whole directory.

None of this asks the program for new behaviour. The outputs are already required to match single runs in sampled cases, and I extend that requirement to the remaining files. Where the old checks give way, the new ones include them, since equal bytes imply equal size and existence, and an exact list of names implies that `missing.ppm` is absent. The program's exit status and messages are checked as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_outputs.h"
@@ -47,6 +49,46 @@
   // goes ahead on whatever the output holds.
   EXPECT_EQ(r.status, 0) << r.err;
   return readFile(output);
+}
+
+// What a directory holds: the bytes of each entry by its name.
+using dir_contents = std::map<std::string, std::string>;
+
+// The iterator leaves out just "." and "..", so hidden files, the form a temporary file is
+// expected to take, are among the entries. A subdirectory is entered with no bytes.
+dir_contents read_dir(const std::string &dir) {
+  dir_contents contents;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+    std::string &bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = readFile(entry.path().string());
+  }
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+  return contents;
+}
+
+// Compares without printing the bytes, which would bury the message under a whole image.
+void expect_same_bytes(const std::string &found, const std::string &expected,
+                       const std::string &name) {
+  EXPECT_EQ(found.size(), expected.size()) << name;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  EXPECT_TRUE(found == expected) << name << " differs from byte " << at;
+}
+
+// Holds `dir` to exactly the expected entries: none missing, none besides, each with its bytes.
+void expect_contents(const std::string &dir, const dir_contents &expected) {
+  const dir_contents found = read_dir(dir);
+  for (const auto &[name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing from " << dir;
+      continue;
+    }
+    expect_same_bytes(it->second, bytes, dir + "/" + name);
+  }
+  for (const auto &entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be in " << dir;
 }
 
 // Gives the last line without its newline. For "a\nb\n", end is 3 (the final newline left out),
@@ -114,8 +156,10 @@
   // A large image takes the engine's threads.
   inputs.push_back(dir.file("large.ppm"));
   writeFile(inputs.back(), ppm(1024, 1024, 3));
-  // Both runs write into the same directory, so the byte comparison after the loop sees what the
-  // four-thread run left there. The one-thread run is held to its status and summary.
+  dir_contents expected;
+  for (const std::string &in : inputs)
+    expected[in.substr(in.rfind('/') + 1)] = single_run(in, dir.file("single.ppm"));
+  // Both runs write into the same directory, and each is held to what it leaves there.
   for (const char *threads : {"1", "4"}) {
     std::vector<std::string> args = {"-q", "-j", threads, "-o", dir.file("out")};
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -125,16 +169,15 @@
     // Twelve small images and the large one. The summary goes to standard error and is shown even
     // with -q.
     EXPECT_EQ(r.err, "main: 13 written, 0 failed\n");
-  }
-  for (const std::string &in : inputs) {
-    std::string name = in.substr(in.rfind('/') + 1);
-    EXPECT_EQ(readFile(dir.file("out/" + name)), single_run(in, dir.file("single.ppm"))) << name;
+    expect_contents(dir.file("out"), expected);
+    // The next run has to replace every output, so it cannot pass on the work of this one.
+    for (const auto &entry : expected) writeFile(dir.file("out/" + entry.first), "stale");
   }
   // Another format: the bytes of a single run to that name.
   testutil::RunResult r =
       runMain({"-q", "--format", "png", "-o", dir.file("png"), inputs[0]}, SOURCE_DIR);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir.file("png/f0.png")), single_run(inputs[0], dir.file("single.png")));
+  expect_contents(dir.file("png"), {{"f0.png", single_run(inputs[0], dir.file("single.png"))}});
 }
 
 TEST(Batch, FailuresAreReportedCountedAndTheRestWritten) {
@@ -179,10 +222,11 @@
   // Ten inputs were given. Refused outputs count as failures along with failed loads, and the
   // summary comes after all the messages.
   EXPECT_EQ(last_line(r.err), "main: 1 written, 9 failed");
-  EXPECT_EQ(readFile(dir.file("out/good.ppm")),
-            single_run(dir.file("good.ppm"), dir.file("single.ppm")));
-  EXPECT_EQ(readFile(self), ppm(4, 4, 3));
-  EXPECT_FALSE(fileExists(dir.file("out/missing.ppm")));
+  // The one output written and the input that was there before, untouched. No failed input has
+  // left anything, neither an output under its name nor a temporary file.
+  expect_contents(dir.file("out"),
+                  {{"good.ppm", single_run(dir.file("good.ppm"), dir.file("single.ppm"))},
+                   {"self.ppm", ppm(4, 4, 3)}});
 }
 
 TEST(Batch, OutputDirectoryMadeWhenMissingRefusedWhenAFile) {
@@ -191,7 +235,8 @@
   testutil::RunResult r =
       runMain({"-q", "-o", dir.file("new/deeper"), dir.file("in.ppm")}, SOURCE_DIR);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fileExists(dir.file("new/deeper/in.ppm")));
+  expect_contents(dir.file("new/deeper"),
+                  {{"in.ppm", single_run(dir.file("in.ppm"), dir.file("single.ppm"))}});
   r = runMain({"-q", "-o", dir.file("in.ppm"), dir.file("in.ppm")}, SOURCE_DIR);
   EXPECT_EQ(r.status, 1);
   // The whole of standard error is compared, so there is neither a message per image nor a
@@ -220,9 +265,10 @@
     writeFile(dir.file(name), ppm(400, 300, i));
     inputs += " " + dir.file(name);
   }
-  // All the inputs have the same dimensions and P6 does not compress, so the size of one finished
-  // output serves for all 150.
-  const std::string single = single_run(dir.file("f0.ppm"), dir.file("single.ppm"));
+  // The bytes of the single runs by output name. All outputs have the same size, so only the bytes
+  // tell one picture from another. A single run is made when a batch has first left that output,
+  // which spares the runs for images that no batch got to.
+  dir_contents singles;
   for (const char *delay : {"0.1", "0.2", "0.3"}) {
     const std::string out = dir.file(std::string("out") + delay);
     // Made beforehand: on a busy machine the signal may come before the
@@ -235,12 +281,16 @@
                                " & sleep " + delay + "; kill -TERM $!; wait $!; echo $?",
                            SOURCE_DIR);
     int whole = 0;
-    // The iterator leaves out just "." and "..", so hidden files, the form a temporary file is
-    // expected to take, are seen here.
-    for (const auto &entry : std::filesystem::directory_iterator(out)) {
-      std::string name = entry.path().filename();
-      EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-      EXPECT_EQ(entry.file_size(), single.size()) << name;
+    // Any number of outputs may be there, so each one found is checked and none is missed.
+    for (const auto &[name, bytes] : read_dir(out)) {
+      if (name[0] == '.') {
+        // It has no input of its name to compare with, and is no output to count.
+        ADD_FAILURE() << "temporary file left: " << name;
+        continue;
+      }
+      auto [single, added] = singles.try_emplace(name);
+      if (added) single->second = single_run(dir.file(name), dir.file("single.ppm"));
+      expect_same_bytes(bytes, single->second, out + "/" + name);
       ++whole;
     }
     // A shell reports death by SIGTERM as 128 + 15 = 143. A fast machine may finish before the
@@ -271,8 +321,13 @@
       "/");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "main: 20 written, 0 failed\n");
-  EXPECT_EQ(readFile(dir.file("out/f3.ppm")),
-            single_run(dir.file("f3.ppm"), dir.file("single.ppm")));
+  // Every image is compared, since the one lost to a thread that did not start could be any.
+  dir_contents expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "f" + std::to_string(i) + ".ppm";
+    expected[name] = single_run(dir.file(name), dir.file("single.ppm"));
+  }
+  expect_contents(dir.file("out"), expected);
 }
 
 }  // namespace
